The long SmoothDamp runs, for a number and for a vector, only ever step at 60 Hz. The step length is an argument of the function, and the promise not to pass the target is not tied to one frame rate, so a fault that shows up on a slow or a fast display could slip through these runs. Please cover a range of frame rates from stuttering to high refresh in both runs, keeping their present checks. Also check that a number reaches nearly the same position and velocity after the same time at each of those rates, including with a start velocity.

RunTowards fixes its step with const float dt = 1.0f / 60.0f, and the vector test passes 1.0f / 60.0f straight into SmoothDamp for 300 iterations. Both therefore exercise one ratio of step to smooth time per case. Yet deltaTime is a parameter that callers choose, and the header promises without any condition on it that the result never passes the target. A game at 144 Hz or one that stutters at 10 Hz depends on that promise just as much.

The step length matters because the spring is not evaluated with a true exponential. The one-step test works with k = 1 / 2.715 where omega times the step is 1, while e is about 2.718. That factor depends on the step, so both the approximation error and the rounding change with the frame rate. A wrong coefficient can be nearly invisible at 60 Hz and grow large at 10 Hz, where omega times the step is six times bigger.

I want the rate to be an input of the runs. One shared array holding 10, 30, 60 and 144 Hz is enough: 10 stands for a stutter, 30 and 60 are common targets, and 144 is a fast monitor. Keeping 60 in the array means that the present coverage stays and the other rates come on top of it.

The alternative is a rate field in ScalarCase with a few more rows in the table. I prefer not to do that, because it ties each rate to one particular case, and the interesting combinations, such as a zero smooth time at 10 Hz, would have to be picked by hand. Crossing every case with every rate costs only a nested loop, and these are cheap float operations. So RunTowards takes the rate as a third parameter and derives dt from it, while its assertions stay as they are.

The speed check inside RunTowards already scales with dt, since it compares against c.maxSpeed * dt. It needs no new bound, but its comment gives the 60 Hz figure of about 0.333 for a limit of 20. At 10 Hz the same limit allows 2 per step and at 144 Hz about 0.139, so the comment should give the two extremes.

The duration of the limited case needs some care. Covering 100 at 20 per second takes 5 seconds at best, and the case gets 8. With a smooth time of 0.2 and a 0.1 second step, omega times the step is 1, and the capped spring settles at about 1.6 per step, which is 16 per second. The last stretch then begins a little after 6 seconds, leaving nearly 2 seconds to settle. So 8 seconds still suffices, and the comment should say why, because the margin is smaller than at 60 Hz.

The other scalar cases keep 4 seconds. The slowest of the visible kind has a smooth time well under a second, and what remains shrinks roughly by the exponential of minus twice the elapsed smooth times, so arrival is not in doubt. A start velocity away from the target only delays it slightly. With no start velocity, the critically damped recurrence shrinks the offset at any positive step, so the check that each step gets no further away should hold at a coarse step too.

Repeating the runs still leaves one thing open: each rate is judged alone. A spring that arrives twice as fast at 10 Hz as at 144 Hz would satisfy every assertion in RunTowards, although a player would notice the difference. So I also want a test that stops in mid-flight, after the same time at each rate, and compares both outputs with the exact critically damped solution. Comparing with the solution is better than comparing the rates with one another, because an error shared by all of them would then still show.

Take a target of 10, a start at 0, a smooth time of 0.5 and half a second of motion. Omega is 4 and omega times the time is 2, so with no start velocity the exact position is 10 - 30 * exp(-2), about 5.94, and the exact velocity is 80 * exp(-2), about 10.83. Today the runs only look at the path and the end, so no rate is held to these values. With the new test, 5, 15, 30 and 72 steps all have to land close to them.

The tolerance follows from the approximation. At 30 Hz omega times the step is about 0.133, and the step's decay differs from the true exponential by roughly 0.00018 in the exponent, which adds up to about 0.0027 over 15 steps. That moves the position by about 0.011 and the velocity by about 0.03. The other three rates drift less. A tolerance of 0.05, half a percent of the distance, accepts this and would still catch a real dependence on the frame rate.

I include start velocities of 6 and -6 as well as 0, because the velocity is state that the caller carries, and a wrong use of it on the first step is hidden when it starts at zero. Neither value is large enough to make the spring pass the target, so snapping does not interfere with the smooth solution. The step count comes from multiplying the time by the rate, which is exact for these values. Dividing by a rounded dt could truncate to one step too few, and in mid-flight that would shift the result well beyond the tolerance.

In the vector test, position and velocity have to start afresh for each rate; otherwise the second rate would begin at the target and prove nothing. They move inside the loop, and the step count becomes five seconds times the rate, which gives the same 300 steps at 60 Hz. The finiteness check and the arrival tolerance of 1e-3 stay. A trace with the rate in each loop tells a failing run apart from its neighbours.

@@ -2,7 +2,8 @@
  * Checks a damped spring that moves a number, an angle or a vector towards a target without
  * passing it. The velocity goes in by reference and is updated at each step, so a caller has to
  * keep it and pass it back with the new position. Some tests run many steps and check the path and
- * the arrival, others take a single step and compare it with the formula or an edge case.
+ * the arrival, others take a single step and compare it with the formula or an edge case. The long
+ * runs for a number and for a vector are repeated at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using engine::SmoothDampAngle;
 
 namespace {
+
+// Steps per second for the long runs: a stuttering game, two common targets and a fast monitor.
+const float kFrameRates[] = {10.0f, 30.0f, 60.0f, 144.0f};
 
 // An infinite maxSpeed means no limit, and a non-zero start velocity switches off the check that
 // each step gets closer.
@@ -28,11 +32,12 @@
     float maxSpeed;
 };
 
-// Runs the spring at 60 Hz for `seconds` and checks it approaches monotonically without passing.
-void RunTowards(const ScalarCase& c, float seconds) {
+// Runs the spring at `rate` steps per second for `seconds` and checks it approaches monotonically
+// without passing.
+void RunTowards(const ScalarCase& c, float seconds, float rate) {
     float x = c.current;
     float v = c.velocity;
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / rate;
     // Carries the sign of the starting offset. The product tested below stays at or above zero as
     // long as x is on the starting side or on the target, whichever way the case runs.
     float side = c.target - c.current;
@@ -46,8 +51,8 @@
             ASSERT_LE(std::fabs(c.target - x), std::fabs(c.target - prev) + 1e-5f);
         }
         if (std::isfinite(c.maxSpeed)) {
-            // With a limit of 20 per second, one step at 60 Hz covers at most about 0.333; the
-            // slack allows for rounding.
+            // With a limit of 20 per second, one step covers at most 2 at 10 Hz and about 0.139 at
+            // 144 Hz; the slack allows for rounding.
             ASSERT_LE(std::fabs(x - prev), c.maxSpeed * dt * 1.0001f + 1e-5f);
         }
     }
@@ -67,10 +72,14 @@
         {"moving away at first", 0.0f, 1.0f, -5.0f, 0.3f, engine::Mathf::POSITIVE_INFINITY},
     };
     for (const ScalarCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Covering 100 at no more than 20 per second takes at least 5 seconds, so the limited case
-        // gets 8.
-        RunTowards(c, c.maxSpeed < 1e9f ? 8.0f : 4.0f);
+        // gets 8. Coarse steps stay further below the limit: at 10 Hz the spring makes about 16
+        // per second and needs a little over 6 seconds before it slows down.
+        const float seconds = c.maxSpeed < 1e9f ? 8.0f : 4.0f;
+        for (float rate : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            RunTowards(c, seconds, rate);
+        }
     }
 }
 
@@ -82,6 +91,35 @@
     const float k = 1.0f / 2.715f;
     EXPECT_NEAR(r, 10.0f - 20.0f * k, 1e-5f);
     EXPECT_NEAR(v, 20.0f * k, 1e-5f);
+}
+
+TEST(SmoothDamp, SameTimeGivesNearlySameStateAtEachFrameRate) {
+    // The exact spring, with omega = 2 / T, start offset c0 = current - target and velocity v0:
+    //   offset(t)   = (c0 + (v0 + omega * c0) * t) * exp(-omega * t)
+    //   velocity(t) = (v0 - omega * (v0 + omega * c0) * t) * exp(-omega * t)
+    const float target = 10.0f;
+    const float c0 = -target;
+    const float smoothTime = 0.5f;
+    const float omega = 2.0f / smoothTime;
+    // Stops in mid-flight, where a difference between the rates is still large enough to see.
+    const float seconds = 0.5f;
+    const float decay = std::exp(-omega * seconds);
+    const float startVelocities[] = {0.0f, 6.0f, -6.0f};
+    for (float v0 : startVelocities) {
+        const float temp = (v0 + omega * c0) * seconds;
+        for (float rate : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << "velocity " << v0 << " at " << rate << " Hz");
+            float x = 0.0f;
+            float v = v0;
+            // Half a second is a whole number of steps at each rate: 5, 15, 30 and 72.
+            const int steps = static_cast<int>(seconds * rate);
+            for (int i = 0; i < steps; ++i) x = SmoothDamp(x, target, v, smoothTime, 1.0f / rate);
+            // Each step only approximates exp (2.715 stands for e), so a small drift is expected.
+            // The tolerance is half a percent of the distance.
+            EXPECT_NEAR(x, target + (c0 + temp) * decay, 0.05f);
+            EXPECT_NEAR(v, (v0 - omega * temp) * decay, 0.05f);
+        }
+    }
 }
 
 TEST(SmoothDamp, OvershootSnapsToTargetAndStops) {
@@ -154,15 +192,19 @@
 }
 
 TEST(SmoothDamp, VectorNeverPassesAndArrives) {
-    glm::vec3 x(0.0f), v(5.0f, -2.0f, 0.0f);
     const glm::vec3 target(10.0f, 2.0f, -6.0f);
-    // 5 seconds at 60 Hz, or 20 smooth times. The start velocity points partly away from the
+    // 5 seconds at each rate, or 20 smooth times. The start velocity points partly away from the
     // target, so the path bends before it arrives.
-    for (int i = 0; i < 300; ++i) {
-        x = SmoothDamp(x, target, v, 0.25f, 1.0f / 60.0f);
-        ASSERT_TRUE(std::isfinite(x.x) && std::isfinite(v.x));
-    }
-    EXPECT_NEAR(glm::length(x - target), 0.0f, 1e-3f);
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        glm::vec3 x(0.0f), v(5.0f, -2.0f, 0.0f);
+        const int steps = static_cast<int>(5.0f * rate);
+        for (int i = 0; i < steps; ++i) {
+            x = SmoothDamp(x, target, v, 0.25f, 1.0f / rate);
+            ASSERT_TRUE(std::isfinite(x.x) && std::isfinite(v.x));
+        }
+        EXPECT_NEAR(glm::length(x - target), 0.0f, 1e-3f);
+    }
     // One huge step would overshoot: it lands on the target with zero velocity.
     glm::vec3 v2(1000.0f, 0.0f, 0.0f);
     glm::vec3 r = SmoothDamp(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), v2, 0.3f, 0.1f);
